When the PFX kept in ArquivoPFX has 15 days or less left and was not written today, AbrirDeURLPFX always needs a fresh download. If that download fails, opening the certificate fails too, although the stored certificate has not expired and still works. An outage at the download address therefore stops a user days before the expiry date. A failed transfer, a refused HTTP status, an empty answer or an unusable PFX should leave the unexpired stored certificate in use. With no such certificate, the present error messages must remain, and a certificate of a different holder must still be refused.

AbrirDeURLPFX first tries the file that an earlier download left in ArquivoPFX. It loads the file, notes the holder's document in documentoAnterior, and returns early when the certificate is valid for more than 15 days or when EscritoHoje says that the file was written today. Otherwise the code calls LiberarCertificado and goes on to the download. From that point the stored certificate plays no part except through its document number.

That is the cause of the problem. The 15-day rule is a sensible moment to start looking for a renewal, but the code treats it as the end of the file's usefulness. Between day 15 and the real expiry the certificate still signs and still identifies the client, yet it has been released before anybody knows whether a replacement exists. Any failure to download or load a replacement after that reaches the caller as an exception with nothing loaded.

Take a file written yesterday whose certificate has 10 days left, and a server that answers 503. ASN1_TIME_diff gives dias equal to 10, so validoMais15 is false, and EscritoHoje is false as well. The certificate is released, BaixarPFX returns 503, and the caller gets "Http erro 503, baixando Certificado de " followed by the address. With the new behaviour the same input ends with the 10-day certificate loaded again and no exception.

The second case to keep in mind is a certificate that expired two days ago, with the same 503. Here dias is -2, so nothing is worth keeping and the same "Http erro 503" text must still come out. Falling back to an expired certificate would only move the failure to a later and less clear place, so the fallback depends on the expiry date and not merely on the file having been readable.

Both decisions are the same question with a different limit: is there more than N days left? I move the ASN1_TIME_diff comparison into a small helper, ValeMaisQue, and ask it with 15 for freshness and with 0 for not expired. With 15 it is exactly the present condition, dias > 15 or dias == 15 with segundos > 0. With 0 it accepts a certificate that has only seconds left and rejects one whose difference is zero or negative. If ASN1_TIME_diff fails, the answer is false, as it is now.

What has to survive the download is the PFX content. I could keep the loaded certificate, key and chain in place and replace them only on success, but CarregarPFX probably releases whatever was loaded before it parses the new bytes, so a bad download would still destroy them. Changing that order inside CarregarPFX would also alter what its other users find after a failure. TDFeWinCrypt derives from this class, so I prefer not to touch that contract. Keeping the bytes and loading them again is simpler, and it goes through the path that has just accepted them.

Those bytes hold a private key, and the present code wipes dados when it has finished with it. A plain string that lives until the end of the function would need a wipe at every exit, including the ones that leave by exception. TSegredo already does this in its destructor, and its constructor takes the text over and clears the source. An std::optional<TSegredo> therefore holds the content and at the same time says whether there is anything to fall back to. It needs the <optional> header in this file.

The failures are scattered at present. BaixarPFX raises for a transfer error but hands the HTTP status back, and AbrirDeURLPFX then checks the status, the empty body and the PFX separately. Adding a fallback to each of those checks would repeat the same lines several times. I make BaixarPFX return the body and raise by itself for a status outside 200 to 202 and for an empty body, with the same texts as today. Its comment has to change too, since it says that the function returns the HTTP status.

With that in place, a single try block covers the download and the loading of the result. The inner handler still wipes corpo and turns a rejected PFX into the "Certificado obtido de %s é inválido" message. The outer handler rethrows when there is nothing stored to use, so the caller receives the same exception as before. Otherwise it loads the kept content and returns. Returning there matters, because corpo must not be compared with documentoAnterior or reach the file when the download brought nothing usable.

The comparison of the new holder with documentoAnterior stays outside the try block on purpose. A download that works but brings somebody else's certificate is not an outage; it means that the address or the file is wrong, and hiding it behind the old certificate would let the mistake go unnoticed until the expiry. That case goes on releasing the certificate as it does now.

The fallback is silent, which is a trade-off I accept. The file is left as it is, so its modification date does not change, and the next opening will try the download again instead of treating the old content as written today. The cost is one failed attempt, bounded by TimeOut when that is set, on each opening during an outage. If the outage lasts until the expiry, the original error appears at that point.

Tests should use a stored PFX with fewer than 15 days left and a modification time of the day before. A 503, a refused connection, an empty 200 answer and a 200 answer with junk should each leave the stored certificate loaded and the file unchanged. The same four answers with an expired stored certificate should raise their present messages. A good download for the same holder should still replace the file, and one for another holder should still raise. A case with more than 15 days left should show that no request is made.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "frame/Base64.h"
 #include "frame/DadosX509.h"
@@ -110,8 +111,10 @@
     return tam * n;
 }
 
-// Plain GET without client certificate; returns the HTTP status and the body.
-long BaixarPFX(const TDFeSSL& ssl, const std::string& url, std::string& corpo) {
+// Plain GET without client certificate; returns the body. A failed transfer, an HTTP
+// status outside 200-202 and an empty body raise.
+std::string BaixarPFX(const TDFeSSL& ssl, const std::string& url) {
+    std::string corpo;
     static std::once_flag iniciado;
     std::call_once(iniciado, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -144,7 +147,14 @@
                               (erro[0] ? erro : curl_easy_strerror(rc)));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    if (status < 200 || status > 202) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "Http erro %ld, baixando Certificado de ", status);
+        throw ENvDFeException(buf + endereco);
+    }
+    if (corpo.empty())
+        throw ENvDFeException(Formatar("Certificado obtido de %s é inválido", endereco));
+    return corpo;
 }
 
 bool LerArquivo(const std::string& caminho, std::string& dados) {
@@ -152,6 +162,13 @@
     if (!f) return false;
     dados.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !f.bad();
+}
+
+// The certificate expires more than `dias` days from now; with 0, it has not expired.
+bool ValeMaisQue(const X509* cert, int dias) {
+    int d = 0, s = 0;
+    return ASN1_TIME_diff(&d, &s, nullptr, X509_get0_notAfter(cert)) == 1 &&
+           (d > dias || (d == dias && s > 0));
 }
 
 bool EscritoHoje(const std::string& caminho) {
@@ -316,9 +333,11 @@
     const std::string arquivo = FSSL.ArquivoPFX();
     const std::string endereco = EnderecoSemCredenciais(url);
 
-    // A file downloaded before serves as long as it is fresh enough.
+    // A file downloaded before serves as long as it is fresh enough. One that is not,
+    // but has not expired, is kept in case the download brings no usable certificate.
     bool haviaArquivo = false;
     std::string documentoAnterior;
+    std::optional<TSegredo> anterior;
     std::error_code ec;
     if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec)) {
         std::string dados;
@@ -327,14 +346,11 @@
                 CarregarPFX(dados);
                 haviaArquivo = true;
                 documentoAnterior = DocumentoTitularX509(FCertificado.get());
-                auto fim = X509_get0_notAfter(FCertificado.get());
-                int dias = 0, segundos = 0;
-                bool validoMais15 = ASN1_TIME_diff(&dias, &segundos, nullptr, fim) == 1 &&
-                                    (dias > 15 || (dias == 15 && segundos > 0));
-                if (validoMais15 || EscritoHoje(arquivo)) {
+                if (ValeMaisQue(FCertificado.get(), 15) || EscritoHoje(arquivo)) {
                     OPENSSL_cleanse(dados.data(), dados.size());
                     return;
                 }
+                if (ValeMaisQue(FCertificado.get(), 0)) anterior.emplace(std::move(dados));
             } catch (const ENvDFeException&) {
                 // An unreadable file is replaced by the download.
             }
@@ -344,19 +360,19 @@
     }
 
     std::string corpo;
-    long status = BaixarPFX(FSSL, url, corpo);
-    if (status < 200 || status > 202) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Http erro %ld, baixando Certificado de ", status);
-        throw ENvDFeException(buf + endereco);
-    }
-    if (corpo.empty())
-        throw ENvDFeException(Formatar("Certificado obtido de %s é inválido", endereco));
     try {
-        CarregarPFX(corpo);
+        corpo = BaixarPFX(FSSL, url);
+        try {
+            CarregarPFX(corpo);
+        } catch (const ENvDFeException&) {
+            OPENSSL_cleanse(corpo.data(), corpo.size());
+            throw ENvDFeException(Formatar("Certificado obtido de %s é inválido", endereco));
+        }
     } catch (const ENvDFeException&) {
-        OPENSSL_cleanse(corpo.data(), corpo.size());
-        throw ENvDFeException(Formatar("Certificado obtido de %s é inválido", endereco));
+        // The file stays as it is, so the next opening tries the download again.
+        if (!anterior) throw;
+        CarregarPFX(anterior->Texto());
+        return;
     }
     if (haviaArquivo && DocumentoTitularX509(FCertificado.get()) != documentoAnterior) {
         LiberarCertificado();
